A palette effect test can pass even though the command never opened its slider dialog: the cancel half of the HLS test accepts a preview that was never taken. The leftover steps can then run inside a later dialog. Such a run should fail on its own and leave nothing behind.

RunWithDialog queues a lambda with QTimer::singleShot and then calls Execute. The lambda is the place that checks for a CValueSliderDlg, so the check is made only if an event loop runs during the call. If the command is refused, or applies its effect without opening a dialog, Execute returns and nothing has looked for the dialog. The lambda stays queued and holds steps by reference, although steps is a parameter that no longer exists. The next RunWithDialog call that opens a dialog would run this stale lambda through a dangling reference.

The HLS test hides this in its cancel half. Suppose Execute refuses and returns false before any dialog opens. Then seen is still an empty vector, so EXPECT_NE(seen, before) holds because the packed tables in before are not empty. EXPECT_FALSE holds, the tables are unchanged and the undo count is 0, so that half passes without any preview. With the new lines, ran is still false when Execute returns and EXPECT_TRUE(ran) fails. As seen now starts as a copy of before, the preview expectation fails as well. When the dialog does open, ran becomes true and seen is overwritten with the previewed tables, so the checks pass as they do today.

I use a local single-shot QTimer because its lifetime matches the references that the lambda captures: when RunWithDialog returns, a timer that has not fired is destroyed and its steps cannot run later. Capturing steps by value would cure the dangling reference, but the stale steps would still drive the wrong dialog. An interval of 0 still fires only from an event loop, which here is the one of the modal dialog.

One more case belongs here. If another modal widget is open, such as a message box, the present ASSERT_NE leaves the lambda while that widget keeps Execute waiting. Closing the widget first should let the call return in most cases, and the assertion still reports the failure. I keep the bool that Execute returns as the result of RunWithDialog, so the existing EXPECT_TRUE and EXPECT_FALSE calls keep their meaning.

@@ -47,12 +47,23 @@
     bool RunWithDialog(int id, std::function<void(CValueSliderDlg&)> steps) {
         // Execute does not return while the modal dialog is open, so the steps are queued first.
         // They must end in accept or reject, or the call would wait for ever.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CValueSliderDlg*>(QApplication::activeModalWidget());
+        // The timer is local, so steps that found no dialog go with it and never reach a later one.
+        bool ran = false;
+        QTimer starter;
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<CValueSliderDlg*>(modal);
+            // Another modal window would keep Execute waiting after the failure.
+            if (!dialog && modal) modal->close();
             ASSERT_NE(dialog, nullptr);
+            ran = true;
             steps(*dialog);
         });
-        return view.undoList.Execute(CreatePaletteColorCommand(id, &view), false);
+        starter.start(0);
+        const bool executed = view.undoList.Execute(CreatePaletteColorCommand(id, &view), false);
+        EXPECT_TRUE(ran) << "command " << id << " opened no slider dialog";
+        return executed;
     }
     static void Type(CEditInt& edit, const QString& text) {
         edit.selectAll();
@@ -65,7 +76,8 @@
 
 TEST_F(ColorEffectDialogsTest, HlsDialogPreviewsCancelRestoresOkRecordsOneRow) {
     const std::vector<uint8_t> before = Tables();
-    std::vector<uint8_t> seen;
+    // Starts equal to the old tables, so a preview that was never read fails the comparison.
+    std::vector<uint8_t> seen = before;
     EXPECT_FALSE(RunWithDialog(33339, [&](CValueSliderDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("色相・輝度・彩度 補正"));
         Type(*dialog.Row(0).edit, "120");
